In the test picture, the light band shrinks as it reaches the bottom edge, then suddenly reappears at full height at the top. On very short pictures it can cover every row, and at some heights it never moves. The band is there to show smooth motion, so this looks like a fault in the stream. It should keep its height while crossing the edge, with the part that leaves at the bottom showing at the top. Pictures under 24 rows should get a band of at most half their height, moving more slowly if necessary, so it visibly moves on any picture of two or more rows.

The band position is already cyclic, but the band itself is not. `bandTopOf` multiplies the frame number by `kBandStepPerFrame` and takes the result modulo `height_`, so the top row goes round the picture endlessly. The row test in `draw`, however, is `y >= bandTop && y < bandTop + kBandRows`, which is a plain interval. Once `bandTop + kBandRows` passes `height_`, the rows beyond the bottom edge do not exist, and nothing carries them over to the top.

Take a picture of 100 rows. Frame 22 puts the top at 88, and the band fills rows 88 to 99, which is its full 12 rows. Frame 23 puts the top at 92 and lights only 8 rows, and frame 24 puts it at 96 and lights only 4. Frame 25 gives 100 % 100 = 0, so all 12 rows suddenly appear at the top. A viewer sees the band being squeezed out and then jumping back, although the frames are correct by the present arithmetic.

The direct remedy is to measure how far a row lies below the band's top, going round the picture. If `y` is at or below `bandTop`, the distance is `y - bandTop`; otherwise I add the height. The row is in the band when that distance is smaller than the band height. For frame 24 at height 100, row 3 gets 3 - 96 + 100 = 7, which is under 12, so it is lit. Row 8 gets 12 and is not. The band then covers rows 96 to 99 and 0 to 7, which is 12 rows again.

I considered letting the top start above the picture and run until the band has fully left, so that it slides out and later slides in. That would also remove the jump, but it would lengthen the cycle and move the band to different rows for most frame numbers. Going round keeps the existing top position at ordinary sizes, and it matches the modulo that `bandTopOf` already uses. The rows that are lit today at those sizes stay lit, and only the missing part of the band is added.

Going round alone would make short pictures worse. With a fixed band of 12 rows, any picture of 12 rows or fewer would be lit completely in every frame, and the band would no longer show any motion. Today a picture of 8 rows at least alternates: frame 0 lights all 8 rows and frame 1 lights rows 4 to 7. So the band height has to depend on the picture height, and I limit it to half the rows, with 12 as the maximum and 1 as the minimum. At height 8 the band is then 4 rows, on rows 0 to 3 in frame 0 and rows 4 to 7 in frame 1.

The step has a related weakness. At height 4, moving by `kBandStepPerFrame`, which is 4, is a whole turn, so `bandTopOf` returns 0 for every frame and the present test lights all four rows. Heights 2 and 1 also divide 4 and behave the same way. If the step is never larger than the band height, it is at most half the picture for any height of two or more, so it cannot be a whole turn. At height 4 both the band and the step become 2, and the top alternates between 0 and 2.

These limits leave ordinary pictures alone. From 24 rows upwards, half the height is at least 12, so the band keeps its 12 rows. From 8 rows upwards, half the height is at least 4, so the step stays 4 and the top row is the same as now. Between 8 and 23 rows only the band height and its continuation at the top differ. Since 12 and 4 become upper limits, I rename the two constants to say so.

The smallest sizes need care. A picture of one row cannot show a moving band, and it stays lit as it is today, because the minimum band height is 1 and the top is always 0. A height of 0 must still avoid the modulo, so `bandTopOf` returns 0 early. In `draw`, the loop over `y` does not run in that case.

The band will now cover row 0 in more frames, and row 0 is one of the two rows that carry the frame number. According to the description at the top, the number is stamped after the lines are copied, so it overwrites the lightened pixels and remains readable. The video session also builds a fresh `TestPattern` for a single shot, so the band must depend on nothing but the size and the frame number. That remains true, because I add no state.

A test should draw a picture of 100 rows and compare a column away from the stamp with the two possible row colours. Frame 24 should have exactly 12 lit rows, 96 to 99 and 0 to 7, and frame 22 should still have rows 88 to 99. At height 4, frames 0 and 1 should light rows 0 to 1 and rows 2 to 3. At height 10 the band is 5 rows, and frame 2, with its top at 8, should light rows 8, 9, 0, 1 and 2. A picture of one row should be lit in each frame tried.

@@ -1,8 +1,9 @@
 /*
  * Draws a numbered test picture from two rows prepared in the constructor, one plain and one
  * lightened. For each line draw copies one of them from an offset that depends on the frame
- * number, then stamps that number over the first and last row, so the same size, display and
- * number give the same picture again.
+ * number. The lightened lines form a band that moves down, and the part of it that leaves at the
+ * bottom shows at the top. Then draw stamps the frame number over the first and last row. Nothing
+ * else goes into the picture, so the same size, display and number give the same picture again.
  */
 #include "frames/session_test_pattern.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 constexpr int kBars = 8;
-constexpr int kBandRows = 12;
+// Short pictures get a lower band and, below 8 rows, a smaller step: see bandRowsOf, bandStepOf.
+constexpr int kMaxBandRows = 12;
 constexpr int kShiftPerFrame = 6;
-constexpr int kBandStepPerFrame = 4;
+constexpr int kMaxBandStepPerFrame = 4;
 constexpr std::array<std::array<uint8_t, 3>, kBars> kBarColours{{
     {235, 235, 235},
     {235, 235, 16},
@@ -26,6 +28,25 @@
     {16, 16, 235},
     {16, 16, 16},
 }};
+
+// The band takes at most half the picture, so there are always plain rows for it to move over:
+// 12 rows at height 100, 5 at height 10. A picture of one row is all band.
+int bandRowsOf(int height) {
+  return std::max(1, std::min(height / 2, kMaxBandRows));
+}
+
+// A step no larger than the band is at most half the picture, so it is never a whole turn that
+// would leave the band in place. At height 4 the band moves by 2 rows, not by 4.
+int bandStepOf(int height) {
+  return std::min(bandRowsOf(height), kMaxBandStepPerFrame);
+}
+
+// Measures how far row y lies below the top of the band, going on from the last row to row 0.
+// At height 100 with the band's top at 96, row 3 lies 7 rows below it.
+bool isInBand(int y, int bandTop, int bandRows, int height) {
+  const int below = y >= bandTop ? y - bandTop : y - bandTop + height;
+  return below < bandRows;
+}
 } // namespace
 
 TestPattern::TestPattern(int display, int width, int height)
@@ -57,16 +78,21 @@
 }
 
 int TestPattern::bandTopOf(uint64_t frame) const {
+  if (height_ < 1) return 0;
   // At height 100, frame 30 starts the band at 120 % 100 = 20.
-  return height_ > 0 ? int((frame * kBandStepPerFrame) % uint64_t(height_)) : 0;
+  // At height 4, frames 0, 1 and 2 start it at 0, 2 and 0.
+  const uint64_t step = uint64_t(bandStepOf(height_));
+  return int((frame * step) % uint64_t(height_));
 }
 
 void TestPattern::draw(uint64_t frame, uint8_t* rgba) const {
   const size_t rowBytes = size_t(width_) * 4;
   const size_t offset = size_t(shiftOf(frame)) * 4;
   const int bandTop = bandTopOf(frame);
+  const int bandRows = bandRowsOf(height_);
   for (int y = 0; y < height_; ++y) {
-    bool inBand = y >= bandTop && y < bandTop + kBandRows;
+    // At height 100, frame 24 lights rows 96 to 99 and 0 to 7.
+    bool inBand = isInBand(y, bandTop, bandRows, height_);
     const auto& row = inBand ? bandRow_ : baseRow_;
     std::memcpy(rgba + size_t(y) * rowBytes, row.data() + offset, rowBytes);
   }
